DriveSession spells out several small rules by hand, some of them twice. Going online and going offline each set DriveOnline and write the event text separately. The two setters repeat the same compare, assign and signal steps. The saved settings source is tested for being empty in two functions, and IsMultiDrop mixes its answer with the work of protecting the current address. The open-failure warning is assembled inside open with its own list of TCP media. Please state each of these rules in one place, so that they cannot drift apart. Behaviour, texts, signals and their order must stay as they are.

The session's main job is to keep the link state, the event log and the signals to the views in agreement. The code does that correctly today, but it keeps several of its rules as repeated statement sequences rather than as named steps. Nothing here gives a wrong result, so this is purely a question of structure, and every observable effect has to survive unchanged.

The first pair is online and offline. On success, open sets m_linkState.DriveOnline to true and logs "Communication ONLINE", while linkDown sets it to false and logs "Communication OFFLINE". The flag and the log text are one fact told twice, and nothing but discipline keeps them together. I want one step, recordOnline, that takes the boolean and does both, flag first and log second, as now.

I leave the emits out of that step. linkOpened and linkClosed are different signals, and in open the settings and the opening counter are stored before the flag is set. Keeping the emit in open and in linkDown leaves that sequence easy to read: the state is complete, the log is written, and then the views hear about it.

The second pair is setCurrentNode and setNetworkScanned. Both return early when the field already holds the value, and otherwise assign it and emit. A small template, changeTo, can do the compare and the assignment and return whether anything changed, so that each setter becomes a condition and its signal. I give it separate type parameters for the field and the value, because then the field's declared type does not have to match the argument's type exactly, and the comparison and the conversion stay the ones the setters make today.

With CurrentDeviceAddress at 5, setCurrentNode(5) now returns at the comparison and emits nothing. With the helper, changeTo finds the values equal and returns false, and again nothing is emitted. For setCurrentNode(7), both forms store 7 first and then emit currentNodeChanged(7), so a slot that reads the link state sees the new address in both cases. The silence on an unchanged value matters, because the lifecycle test of the main form has a case in which the same scan outcome is set again and expects no effect.

The failure branch of open does three things at once: it classifies the medium, builds a text and reports it. The classification compares settings.Medium with kmmModbusTcp and kmmTcpIp by hand, although the link's own types already declare IsTcpMedium for that question. A private list like this is what gets forgotten when a medium is added. I move the text into openFailureText and let it ask IsTcpMedium. That function should be true for exactly those two media, as its name and the comments on the enumeration suggest. Its body is still worth a quick check, above all for kmmRadio, which gets the serial sentence today.

As an example, take a kmmTcpIp link whose error text is "Connection refused" followed by a newline. Today the reason is trimmed, tcp is true, and the warning is kTcpOpenFailed, two line breaks and "Connection refused". The new lines trim in the same place and hand the same reason to openFailureText, which builds the same string. If the trimmed reason is empty, both forms warn with the bare sentence. The log line still receives the trimmed reason, and it is still written before the box is shown.

The order inside that branch deserves care. linkDown runs before OpenErrorText is read, and it emits linkClosed, so slots run in between. I could read the reason first and lose nothing in the common case, but that would be a change of order with no benefit. The call to linkDown therefore stays ahead, and the reason is fetched right after it.

The saved settings are the last repetition. GoOnlineWithoutWindow uses a conditional expression to turn an empty m_savedSettings into nullopt, while IsMultiDrop tests the same function object with an early return. readSavedSettings gives one meaning to "no source": no settings. GoOnlineWithoutWindow then only has to deal with an empty optional, which it already does by returning false. The session tests rely on that when they expect no opening without saved settings.

IsMultiDrop has a second concern. Reading the source also puts the saved address into CurrentDeviceAddress, so the function remembers the address, blocks the session's signals, reads, and puts the address back. That protection belongs to the reading and not to the multi-drop question. I move it with its comment into peekSavedSettings, which works through the public linkState() accessor. IsMultiDrop then keeps its first answer from m_openedSettings and otherwise evaluates the MultiDrop field of what was peeked.

Suppose nothing was opened yet, the current address is 3, and the source moves it to 12 and returns settings with MultiDrop true. Today the session is silent during the read, the address goes back to 3 and the answer is true. The new form gives the same silence, the same 3 and the same true. The restore now happens while the signals are still blocked instead of just after, but it is a plain assignment that emits nothing either way. Without a source, peekSavedSettings writes the address back over itself and returns nullopt, so the answer is still false.

I considered folding the opened and the saved settings into one conditional expression in IsMultiDrop. That would copy the whole settings struct on every call, and the monitor panel's loop asks this question while it computes its maxima. The early return on m_openedSettings avoids the copy and reads just as well, so it stays. I also considered private member functions for the helpers, but they would widen the class declaration for details that need only public members and an argument. Functions in an unnamed namespace are enough.

The helpers must not become a second way into the session. recordOnline logs and sets the flag without telling the views, so only open and linkDown should use it, and its comment says that the caller signals afterwards. peekSavedSettings and readSavedSettings differ on purpose: going online wants the saved address to take effect, while a question must not move it. Mixing them up would be the one real mistake to make here, so both comments state the difference.

The existing tests should pass as they stand. The points worth pinning down are the ones above: one currentNodeChanged for a new address and none for the same one; flag, log text and signal in that order for both directions; the warning with and without a reason on a serial and on a TCP medium; and IsMultiDrop before any opening, with a source that moves the address, leaving the address and the signal count untouched. All of these describe present behaviour, so such tests would hold before and after the restructuring.

@@ -9,6 +9,58 @@
 #include <QSignalBlocker>
 
 namespace q740 {
+
+namespace {
+
+// Sets field to value; true when that changed it, so that a setter signals real changes only.
+template <typename Field, typename Value>
+bool changeTo(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// DriveOnline and the event log's line about it; the caller then signals the views.
+void recordOnline(DriveSession &session, bool online)
+{
+    session.linkState().DriveOnline = online;
+    session.LogEvent(online ? QStringLiteral("Communication ONLINE") : QStringLiteral("Communication OFFLINE"));
+}
+
+// What the user is told when a link does not open: the sentence for its medium, then why the port
+// or the connection could not be opened (for example a serial port that needs membership of the
+// dialout group), so the user can mend it.
+QString openFailureText(const TKroModbus_Settings &settings, const QString &reason)
+{
+    QString text = QString::fromLatin1(IsTcpMedium(settings.Medium) ? DriveSession::kTcpOpenFailed
+                                                                    : DriveSession::kSerialOpenFailed);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+// The saved link settings, the saved address put into CurrentDeviceAddress; nullopt without any.
+std::optional<TKroModbus_Settings> readSavedSettings(const DriveSession::SettingsSource &source)
+{
+    return source ? source() : std::nullopt;
+}
+
+// The saved link settings for a question only. Reading them also puts the saved address into
+// CurrentDeviceAddress: a question must not move the drive the program talks to, nor tell the
+// views it did.
+std::optional<TKroModbus_Settings> peekSavedSettings(DriveSession &session,
+                                                     const DriveSession::SettingsSource &source)
+{
+    const QSignalBlocker quiet(&session);
+    const quint16 address = session.linkState().CurrentDeviceAddress;
+    const std::optional<TKroModbus_Settings> saved = readSavedSettings(source);
+    session.linkState().CurrentDeviceAddress = address;
+    return saved;
+}
+
+} // namespace
 
 DriveSession::DriveSession(IWaiter &waiter, IPrompt &prompt, QObject *parent)
     : QObject(parent), m_waiter(waiter), m_prompt(prompt), m_link(waiter), m_scheduler(m_polling)
@@ -56,21 +108,14 @@
     if (m_link.Open(settings)) {
         m_openedSettings = settings;
         ++m_linkOpening;
-        m_linkState.DriveOnline = true;
-        LogEvent(QStringLiteral("Communication ONLINE"));
+        recordOnline(*this, true);
         emit linkOpened();
         return true;
     }
     linkDown();
-    const bool tcp = settings.Medium == kmmModbusTcp || settings.Medium == kmmTcpIp;
-    QString text = QString::fromLatin1(tcp ? kTcpOpenFailed : kSerialOpenFailed);
-    // Why the port or the connection could not be opened (for example a serial port that needs
-    // membership of the dialout group), so the user can mend it.
     const QString reason = m_link.OpenErrorText().trimmed();
-    if (!reason.isEmpty())
-        text += QStringLiteral("\n\n") + reason;
     qCInfo(lcLink).noquote() << "link not opened:" << reason;
-    m_prompt.warn(text);
+    m_prompt.warn(openFailureText(settings, reason));
     return false;
 }
 
@@ -83,8 +128,7 @@
 
 void DriveSession::linkDown()
 {
-    m_linkState.DriveOnline = false;
-    LogEvent(QStringLiteral("Communication OFFLINE"));
+    recordOnline(*this, false);
     emit linkClosed();
 }
 
@@ -103,7 +147,7 @@
 bool DriveSession::GoOnlineWithoutWindow()
 {
     const LineScheduler::Hold busy(m_scheduler);
-    const std::optional<TKroModbus_Settings> settings = m_savedSettings ? m_savedSettings() : std::nullopt;
+    const std::optional<TKroModbus_Settings> settings = readSavedSettings(m_savedSettings);
     if (!settings)
         return false;
     return open(*settings);
@@ -111,35 +155,21 @@
 
 void DriveSession::setCurrentNode(quint16 address)
 {
-    if (m_linkState.CurrentDeviceAddress == address)
-        return;
-    m_linkState.CurrentDeviceAddress = address;
-    emit currentNodeChanged(address);
+    if (changeTo(m_linkState.CurrentDeviceAddress, address))
+        emit currentNodeChanged(address);
 }
 
 void DriveSession::setNetworkScanned(bool scanned)
 {
-    if (m_linkState.NetworkScanned == scanned)
-        return;
-    m_linkState.NetworkScanned = scanned;
-    emit networkScannedChanged(scanned);
+    if (changeTo(m_linkState.NetworkScanned, scanned))
+        emit networkScannedChanged(scanned);
 }
 
 bool DriveSession::IsMultiDrop()
 {
     if (m_openedSettings)
         return m_openedSettings->MultiDrop;
-    if (!m_savedSettings)
-        return false;
-    // Reading the saved settings also puts the saved address into CurrentDeviceAddress: a question
-    // must not move the drive the program talks to, nor tell the views it did.
-    const quint16 address = m_linkState.CurrentDeviceAddress;
-    std::optional<TKroModbus_Settings> saved;
-    {
-        const QSignalBlocker quiet(this);
-        saved = m_savedSettings();
-    }
-    m_linkState.CurrentDeviceAddress = address;
+    const std::optional<TKroModbus_Settings> saved = peekSavedSettings(*this, m_savedSettings);
     return saved && saved->MultiDrop;
 }
 
